The generator tests say nothing about progress reports or cancelling. Every call to `generate` passes just a request and a result, so a wrong share, a refusal that goes unheeded, or a generator left unusable after a cancel would pass unnoticed.

The tests should cover this. Reported shares should stay within 0 to 1, and watching the work should not alter the puzzle a seed gives. A request out of range should be refused without any report. Refusing a report, early or midway, should end in the cancelled outcome, and the same generator should then still make the right puzzle.

The tests call `generate` in five places, and each call passes a request and a `GeneratedPuzzle` and stops there. The function also takes an optional progress callback, which is told the share of the work done, from 0 to 1, and which cancels the work by returning false. Nothing in these tests supplies that callback, so `GenerateOutcome::kCancelled` is never expected anywhere and the value passed to the callback is never looked at.

That matters because a progress callback is the part of a generator most likely to break unnoticed. A share computed against the wrong total still produces a correct puzzle. A refusal that is ignored also produces a correct puzzle, only later than the user wanted. A check that looks at the finished puzzle alone cannot distinguish these faults from correct behaviour.

There is a second reason to look at cancelling. `PuzzleGenerator` is meant to be reused from one puzzle to the next, and the test on equal seeds relies on that with its `reused` object. A cancelled run is the one way to leave such an object in the middle of its work. If some state of the abandoned run survives, the next call could stop at once or start from the wrong clues, so the call after a cancel deserves its own check.

I want one small helper rather than a different lambda in each test. `ProgressListener` stores every share it receives and can start refusing at a chosen call. With `refuseFrom` at 0 it always answers true. With `refuseFrom` at 3, calls 1 and 2 get true, and call 3 and any later call get false. I keep refusing after the first false because I do not want the test to depend on whether the generator asks once more while it unwinds. A listener that went back to true could hide or cause a result that has nothing to do with the contract.

The callback captures the listener by pointer, so the listener has to outlive the call to `generate`. It does so in each test, because it is a local variable declared before the call. The `GenerateProgress` that `callback()` returns is a temporary, and it lives until the end of the full expression that contains the call, which is long enough.

For the range I check each share against 0.0 and against 1.0 plus 1e-9. The share is a `double`, probably the sum of a base and a scaled fraction, and such a sum may land one rounding step above 1. A value like 1.0000000000000002 therefore passes, while 1.01 fails. I do not require the shares to rise from call to call. That would be a reasonable wish, but the documented contract speaks only of the range, and a test should not invent a promise.

The table of sizes and ratings in the first test is the best place for the range check, because it already spans boards from 3 by 2 to 12 by 12, with and without symmetry. Each of those runs now gets a listener, and the checks on uniqueness, rating and clue count stay after it as they are. I do not demand a report from every row of the table, since a tiny board may finish with very little to tell. That at least one report arrives is asserted on larger boards instead.

The test on equal seeds gains a watched run with seed 42 on the 9 by 7 board. Today `a` and `b` are compared and both are unwatched. The new run uses the same request with a listener, and I compare its clues, rating, clue count and number of loops drawn with those of `a`. I also require that the listener heard something, because otherwise the comparison would prove nothing about being watched. If reporting ever consumed a random number, this is where it would show.

The refusal of bad requests needs only a little more. The four requests there, such as a width of 0 or a rating of 7, already have to throw `std::invalid_argument`. I keep that call as it stands and repeat it with a listener, then expect `shares` to be empty. A caller that opens a progress display on the first report should not see it open for a request that is invalid from the start.

The cancel test is the larger piece. It takes two requests that the table in the first test also makes: 8 by 8 at rating 3 with seed 7, and 10 by 10 at any rating, symmetric, with seed 13. Those are already required to give `kMade`, so the uncancelled run adds no new assumption about which seeds succeed. One request asks for a rating and the other does not, and the two probably take different routes through the generator after the clues have been reduced.

The uncancelled run also says how many reports there are, and this lets me pick the refusal points without a fixed number. The first point is call 1, and the second is `(whole.shares.size() + 1) / 2`. With 9 reports that is call 5, and with a single report it is call 1, so the chosen call always exists. A fixed number such as 20 would never be reached if the generator came to report less often than that. I avoid the very last report on longer runs, because by then the work may be complete and a refusal there is the least interesting case.

For each refusal point I expect `kCancelled` and at least `refuseFrom` recorded shares, which shows that the work had really reached that call. I then call the same generator again with the same request and a listener that never refuses. It has to give `kMade` and the same clues, rating and clue count as the uncancelled run. I assert nothing about what `made` holds directly after the cancel, since no promise about it is documented and the next call fills it anyway.

All of this rests on the generator honouring its documented contract, and on its reporting at least once on boards of these sizes. I expect both to hold, but running the suite still has to confirm it. The cost is three extra uncancelled runs and four cancelled runs, each followed by a complete one, on boards of at most 10 by 10, which is small beside the existing table. The opening comment of the file lists what is checked, so it should name these points as well, and `<vector>` belongs among the includes now that the helper has a vector member.

@@ -1,10 +1,12 @@
 // The generator against independent checks: every puzzle has exactly one answer by the
 // complete solver without a node limit, the full solve of its native text rates it as
-// reported (and as asked, unless it says otherwise), a seed gives the same puzzle, and the
+// reported (and as asked, unless it says otherwise), a seed gives the same puzzle, watched or
+// not, refusing a progress report cancels the work and leaves the generator usable, and the
 // loops are single loops by a naive check of their regions.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "complete/complete_solver.h"
 #include "files/native_file.h"
@@ -30,6 +32,29 @@
         return -1;
     }
     return state.difficulty.stored - Difficulty::kPendingOffset;
+}
+
+// Listens to a generation: keeps the shares it is told and, from the call numbered
+// refuseFrom on (1: the first), answers false to cancel; with 0 it never does.
+struct ProgressListener {
+    size_t refuseFrom = 0;
+    std::vector<double> shares;
+
+    // For a call of generate that ends before the listener does.
+    GenerateProgress callback() {
+        return [this](double share) {
+            shares.push_back(share);
+            return refuseFrom == 0 || shares.size() < refuseFrom;
+        };
+    }
+};
+
+// Every share told lies in 0..1, give or take the rounding of a sum.
+void expectSharesInRange(const ProgressListener& listener) {
+    for (const double share : listener.shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0 + 1e-9);
+    }
 }
 
 TEST(Generator, PuzzlesAreUniqueAndRatedAsTheAutoSolveRatesThem) {
@@ -49,8 +74,11 @@
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " rating " << c.rating
                                             << " seed " << seed);
             GeneratedPuzzle made;
-            ASSERT_EQ(generator.generate({c.width, c.height, c.rating, c.symmetric, seed}, made),
+            ProgressListener listener;
+            ASSERT_EQ(generator.generate({c.width, c.height, c.rating, c.symmetric, seed}, made,
+                                         listener.callback()),
                       GenerateOutcome::kMade);
+            expectSharesInRange(listener);
             EXPECT_EQ(solver.solve(made.puzzle).solutions, 1);
             EXPECT_EQ(autoSolveRating(made.puzzle), made.rating);
             EXPECT_EQ(made.ratingAsked, c.rating == kAnyRating || made.rating == c.rating);
@@ -77,6 +105,16 @@
     EXPECT_EQ(a.puzzle.clues, b.puzzle.clues);
     EXPECT_EQ(a.rating, b.rating);
     EXPECT_NE(a.puzzle.clues, c.puzzle.clues);
+
+    // Being told of the progress changes nothing.
+    ProgressListener listener;
+    GeneratedPuzzle watched;
+    fresh.generate({9, 7, 3, false, 42}, watched, listener.callback());
+    EXPECT_FALSE(listener.shares.empty());
+    EXPECT_EQ(a.puzzle.clues, watched.puzzle.clues);
+    EXPECT_EQ(a.rating, watched.rating);
+    EXPECT_EQ(a.clues, watched.clues);
+    EXPECT_EQ(a.loopsDrawn, watched.loopsDrawn);
 }
 
 TEST(Generator, RefusesSizesAndRatingsOutOfRange) {
@@ -85,6 +123,42 @@
     for (const GenerateRequest& bad : {GenerateRequest{0, 5}, GenerateRequest{5, 501},
                                        GenerateRequest{5, 5, 7}, GenerateRequest{5, 5, -2}}) {
         EXPECT_THROW(generator.generate(bad, made), std::invalid_argument);
+        // Refused before any work is reported.
+        ProgressListener listener;
+        EXPECT_THROW(generator.generate(bad, made, listener.callback()), std::invalid_argument);
+        EXPECT_TRUE(listener.shares.empty());
+    }
+}
+
+// Refused at the first report or midway, the work ends as cancelled; the same generator then
+// makes the puzzle of the request as if nothing had been cancelled.
+TEST(Generator, CancelsWhenAProgressReportIsRefused) {
+    const GenerateRequest requests[] = {{8, 8, 3, false, 7}, {10, 10, kAnyRating, true, 13}};
+    for (const GenerateRequest& request : requests) {
+        PuzzleGenerator fresh;
+        ProgressListener whole;
+        GeneratedPuzzle expected;
+        ASSERT_EQ(fresh.generate(request, expected, whole.callback()), GenerateOutcome::kMade);
+        ASSERT_FALSE(whole.shares.empty());
+        const size_t middle = (whole.shares.size() + 1) / 2;
+        for (const size_t refuseFrom : {size_t{1}, middle}) {
+            SCOPED_TRACE(testing::Message() << "seed " << request.seed << " refused from report "
+                                            << refuseFrom << " of " << whole.shares.size());
+            PuzzleGenerator generator;
+            ProgressListener refusing;
+            refusing.refuseFrom = refuseFrom;
+            GeneratedPuzzle made;
+            EXPECT_EQ(generator.generate(request, made, refusing.callback()),
+                      GenerateOutcome::kCancelled);
+            EXPECT_GE(refusing.shares.size(), refuseFrom);
+
+            ProgressListener again;
+            ASSERT_EQ(generator.generate(request, made, again.callback()), GenerateOutcome::kMade);
+            expectSharesInRange(again);
+            EXPECT_EQ(made.puzzle.clues, expected.puzzle.clues);
+            EXPECT_EQ(made.rating, expected.rating);
+            EXPECT_EQ(made.clues, expected.clues);
+        }
     }
 }
 
